A program that holds a RepairStream cannot ask it why it stopped. `closed` is True after a successful close() and equally True when the repair was refused, ran out of memory or was interrupted by a fork, so the caller has to provoke a ValueError to find out. The number of characters fed is kept only for repr(). Add two read-only properties: `failure`, the message that the stream's calls raise once it can no longer repair, otherwise None; and `characters`, the count fed so far. The help texts should describe both, and `closed` accurately. Existing exceptions must stay the same.

The stream already knows everything that is being asked for. `StreamState` holds a `status`, a `refusal` text and a `characters` count, but little of that reaches Python as data. The getter behind `closed` returns `state.status == Status::Open ? Py_False : Py_True`, so every status other than `Open` collapses into True. A stream that ended well and a stream that was refused look identical through that property.

The reason is available in one place, `unusable`, which builds the ValueError for a stream that can no longer repair. It picks `state.refusal` for `Status::Refused`, `FORKED_MESSAGE` for `Status::Forked` and `BROKEN_MESSAGE` for the rest. Because the choice of text is tied to the creation of a `PendingError`, a caller can only read the text by making a call that fails. That is awkward for code that merely observes a stream, such as a progress display or a thread that did not feed the chunk that failed.

Take a stream fed 129 opening square brackets. The engine allows 128 open containers, so this repair is refused. Today `closed` is True, and only another method call reveals the cause, as an exception. With the new properties `closed` is still True, `failure` is the same depth message that the ValueError carries, and `characters` should be 129. I still have to check that the feeding code counts the refused chunk, but I expect it does.

Now take a stream fed `[1, 2]` and then closed successfully. Today `closed` is True here as well, which is exactly the ambiguity. Afterwards `failure` is None and `characters` is 6. The pair of `closed` being True and `failure` being None therefore means that close() succeeded, and no exception is needed to establish it.

I want one source for the wording, so I separate the choice of message from the making of the exception. A helper returns a `std::string_view` for the current status, and `unusable` wraps that text in the ValueError as before. The alternative is to repeat the status tests in the new getter, but then the property and the exception could drift apart when someone adds a status. A switch that names every `Status` value also lets a compiler warn about a missing one, which the present chain of `if` statements cannot do.

The one behavioural detail in that split is the fallback. Today `unusable` gives `BROKEN_MESSAGE` for any status that is neither `Refused` nor `Forked`, while the helper returns an empty text for `Open` and `Closed`. That is only safe if `unusable` is reached solely for streams that have failed. Its callers probably all deal with `Open` and `Closed` first, since an error claiming a memory failure on a healthy stream would already be wrong, but I should confirm this at each call. For the three failure statuses the resulting text is the same as now.

I considered a property that returns a status word instead. It would turn internal names into public vocabulary, and users would then have to map each word back to a reason. The message is already public, because it is what the ValueError says, so exposing it adds no new wording. Changing `closed` to mean only a successful close would be cleaner in theory, but it would break programs that rely on it becoming True after a refusal, so its value stays as it is and only its description changes.

Locking follows the existing getters: each new one takes the stream's lock through `lock_state` before it reads anything. I copy the value out and let the lock go before creating the Python object, because `expect_object` reports an interpreter error as unraisable when creation fails, and that can run Python code. Copying only the view is safe for `failure`: the comment on `refusal` describes it as static text, and the other two messages are constants. Reading either property may wait while another thread is in the middle of a repair, just as reading `closed` does.

Some texts have to follow. The comment on `characters` says the count exists for repr, which stops being the whole truth. The help text of `closed` mentions close() and a refusal but omits the memory and fork cases, so it should say that the stream can no longer repair and point to `failure`. The type's own documentation should mention both new properties, since that is where a user looks first. If the package ships type stubs, they probably need the two names as well, as a separate step.

Tests should pin down that a fresh stream has `failure` None and `characters` 0, and that a successful close leaves `failure` None. After a refusal, `failure` should equal the text of the ValueError raised by a later call, compared directly rather than against a copied literal. A chunk with non-ASCII text is worth including, because `characters` counts characters and not UTF-8 bytes. Finally, assigning to either property should fail, as both entries have no setter.

@@ -54,7 +54,7 @@
     RepairStream engine;
     Status status = Status::Open;
     bool complete = false;     // as the engine last said, kept past close()
-    std::size_t characters = 0;  // fed so far, for repr
+    std::size_t characters = 0;  // fed so far, for repr and the `characters` property
     std::string_view refusal;  // Refused: the ValueError's message (static text)
     PyRef result;              // Closed: close()'s str, handed out again on request
     std::optional<OutputText> unconverted;  // Closed, but the str could not be made yet
@@ -156,11 +156,22 @@
     return outcome;
 }
 
+// Why the stream can no longer repair (static text); empty while it is open
+// and after a close() that succeeded.
+std::string_view failure_message(const StreamState& state) noexcept {
+    switch (state.status) {
+    case Status::Open:
+    case Status::Closed: break;
+    case Status::Refused: return state.refusal;
+    case Status::Broken: return BROKEN_MESSAGE;
+    case Status::Forked: return FORKED_MESSAGE;
+    }
+    return {};
+}
+
 // The ValueError for a stream that can no longer repair.
 PendingError unusable(const StreamState& state) {
-    if (state.status == Status::Refused) return PendingError::message(PyExc_ValueError, std::string(state.refusal));
-    if (state.status == Status::Forked) return PendingError::message(PyExc_ValueError, FORKED_MESSAGE);
-    return PendingError::message(PyExc_ValueError, BROKEN_MESSAGE);
+    return PendingError::message(PyExc_ValueError, std::string(failure_message(state)));
 }
 
 PyRef none() { return PyRef::borrow(Py_None); }
@@ -289,6 +300,30 @@
     StreamState& state = state_of(self);
     std::unique_lock<std::mutex> lock = lock_state(state);
     return PyRef::borrow(state.status == Status::Open ? Py_False : Py_True);
+}
+
+// The message of the ValueError that a failed stream's calls raise, None for
+// a stream that has not failed. The text is static, so the str is made once
+// the lock is let go of.
+Expected<PyRef> failure_text(PyObject* self) {
+    StreamState& state = state_of(self);
+    std::string_view message;
+    {
+        std::unique_lock<std::mutex> lock = lock_state(state);
+        message = failure_message(state);
+    }
+    if (message.empty()) return none();
+    return str_from_utf8(message);
+}
+
+Expected<PyRef> characters_fed(PyObject* self) {
+    StreamState& state = state_of(self);
+    std::size_t count = 0;
+    {
+        std::unique_lock<std::mutex> lock = lock_state(state);
+        count = state.characters;
+    }
+    return expect_object(PyLong_FromSize_t(count));
 }
 
 Expected<PyRef> representation(PyObject* self) {
@@ -372,7 +407,12 @@
     {"complete", &getter<is_complete>, nullptr,
      "True once the first value has been closed in the input: the snapshot is final.", nullptr},
     {"closed", &getter<is_closed>, nullptr,
-     "True after close(), or once the repair was refused.", nullptr},
+     "True after close(), or once the stream can no longer repair (see failure).", nullptr},
+    {"failure", &getter<failure_text>, nullptr,
+     "Why the stream can no longer repair, as its ValueError says it; None while it is\n"
+     "open and after a close() that succeeded.", nullptr},
+    {"characters", &getter<characters_fed>, nullptr,
+     "The number of characters fed so far.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -386,7 +426,8 @@
                     "RepairStream(*, profile='default')\n--\n\n"
                     "Repair of JSON that is still arriving: feed() it the text piece by piece,\n"
                     "read snapshot() of what is settled at any time, and close() at the end.\n"
-                    "profile='model' repairs by the rules of corvane_model instead of those of corvane.")},
+                    "profile='model' repairs by the rules of corvane_model instead of those of corvane.\n"
+                    "characters counts what was fed, and failure says why a stream can no longer repair.")},
     {0, nullptr},
 };
 
